When the history has a missing close, learning treats it as a fall of 100 percent for the days whose look-ahead contains it, which drags down the learned cells. Missing closes in the look-ahead should not count towards a day's target.

In DayArrays a close of 0 means that the day has no close. learn_map respects this for the day itself and its base day, because it passes over d when either close is 0. The target loop does not: it adds (days.p[d + k] - close) / close for every k from 1 to n. When days.p[d + k] is 0, that term is exactly -1, a total loss that never happened. The target is then added to the cell of every lag that has a bucket, so with N 30 a single missing close can distort the targets of the 30 days before it, each over up to 199 lags.

I want the target to be the mean over the closes that exist, so the loop leaves out zeros and divides by the number of closes it found. Passing over the whole day instead would also remove the false -1, but it would discard up to 30 training days for one missing close, although their other look-ahead closes are good. Dividing by n while leaving out the zeros is no better, because it would treat a missing close as no change.

With N 3 and a close of 100 followed by 101, 0 and 102, the present target is (0.01 - 1 + 0.02) / 3, about -0.323. The new target is (0.01 + 0.02) / 2, which is 0.015. Without a missing close, as with 101, 99 and 102, the divisor is still 3 and the target stays at about 0.0067. If all of the next N closes are 0, there is nothing to average, so the day must add to no cell; this also avoids dividing by zero.

That last case affects the comment in plan_training, which says that used counts exactly the days learned from. I keep the counting as it is, since TrainingDays defines it by the close and base close alone, and correct the comment. Maps learned from a history with such gaps will change, both for the learn command and for the backtest, since both call learn_map. A test should pin down the 0.015 case, a day with no close in its look-ahead, and unchanged cells for a history without zeros. Whether change_range in the accuracy figure has the same weakness still has to be checked separately.

@@ -42,7 +42,8 @@
     *problem = {Kind::too_short, nod + 1, options.all ? all_need : held_out_need, all_need};
     return false;
   }
-  // learn_map passes over the same days, so used counts exactly the days it learns from.
+  // learn_map passes over the same days; of the used ones, only a day with no close at all in its
+  // look-ahead adds nothing to the map.
   for (int d = s.first; d <= s.last; ++d) {
     if (days.p[d] == 0.0f || days.p[d - f] == 0.0f) {
       ++s.skipped;
@@ -81,9 +82,19 @@
     const double close = days.p[d];
     if (close == 0.0 || days.p[d - focus] == 0.0f) continue;
     double target = 0.0;
-    // With N 3 and close 100 followed by 101, 99 and 102: (0.01 - 0.01 + 0.02) / 3, about 0.0067.
-    for (int k = 1; k <= n; ++k) target += (days.p[d + k] - close) / close;
-    target /= n;
+    // The mean runs over the closes that are there: a 0 is a missing close, not a fall of 100
+    // percent. With N 3 and close 100 followed by 101, 99 and 102: (0.01 - 0.01 + 0.02) / 3, about
+    // 0.0067; followed by 101, 0 and 102: (0.01 + 0.02) / 2, which is 0.015.
+    int closes = 0;
+    for (int k = 1; k <= n; ++k) {
+      const double later = days.p[d + k];
+      if (later == 0.0) continue;
+      target += (later - close) / close;
+      ++closes;
+    }
+    // Without any close in the look-ahead the day has no target and adds to no cell.
+    if (closes == 0) continue;
+    target /= closes;
     for (int lag = 1; lag <= kMaxLag; ++lag) {
       const int16_t bucket = change_bucket(days, d, lag, focus);
       // A lag without a bucket adds nothing for this day, so cells can count fewer days than used.
